Table columns with a fixed width lose it in the RTF output: their cells get the same equal share as columns without any width, and beside percentages adding up to 100 they shrink to nothing. Please let fixed columns keep their width. Percentage columns should give way when the row is too narrow, and columns without a width should divide what is left, though no column may be squeezed to nothing. A table of fixed columns only is as wide as their sum. Nested tables should be measured by the same widths. A fixed width of zero counts as none. Tables without fixed columns must come out as before.

The gap starts in `columnShares`. It separates the columns into two groups only: percentage columns, whose values are summed, and everything else. A column with a `FixedLength` constraint falls into the second group, so it is counted exactly like a column without a constraint, and its length is never read there.

`rowDefinition` builds on that split. It computes one `share` from what the percentages leave, starts every column with that share, and replaces it only for `PercentageLength`. A fixed column therefore gets a `\cellx` edge that has nothing to do with the width the document asks for.

`frameWidth` disagrees with this. When a frame sits in a cell of a fixed column, it returns the constraint's value times 20, the real width in twips. A nested table can thus be measured by one column width while the row around it is drawn with another. The two places need one common rule, not one more special case each.

Take a row of 9000 twips with a 100 pt column, a 20 % column and a column without a width. Today the percentage sum is 20 and the other count is 2, so the share is 80 · 9000 / 100 / 2 = 3600, and the edges are 3600, 5400 and 9000. The first column is 3600 twips wide although it asks for 2000. With the new rule the fixed column ends at 2000, the percentage column takes 1800 and ends at 3800, and the last column takes the remaining 5200 and ends at 9000.

The worse case is a 100 pt column beside one of 100 %, which is a common way to say "this one narrow, that one the rest". The share is then 0 today, so the edges are 0 and 9000 and the fixed column has no width at all. Simply adding 2000 twips for the fixed column would move the second edge to 11000, beyond the row. Percentages therefore have to give way to fixed widths, which gives 2000 and 9000.

I put the rule into a helper, `columnTwips`, which takes the sums of a table, one column's constraint and the table width. `columnShares` returns a small struct instead of filling two pointers, because there are now three sums to hand over. Everything stays in the anonymous namespace, so the class declaration needs no new member.

The order of claims is fixed columns first, then percentages, then the rest. Percentages still refer to the whole table width, as they do now, and are scaled down together only when their sum exceeds what the fixed columns and the narrowest columns without a width leave. I could have taken percentages of the remainder in every case, but a 20 % column would then become narrower whenever a fixed column stands beside it, even with plenty of room.

Very wide fixed columns can use up the row completely. Without a lower bound the remaining columns would get a zero or negative width, and the edges could stop rising or run backwards. I set a floor of 200 twips, 10 pt, for the columns that have to give way. With a row of 2000 twips, a 100 pt column and one column without a width, the edges are 1000 and 2000 today and become 2000 and 2200. The row then runs slightly past its measured width, which I prefer to an unreadable cell or to ignoring the fixed width.

If every column is fixed, the last edge is simply their sum, whether that is less or more than the row width. I do not stretch such columns, because stretching would again discard the widths that the document names. A fixed length that comes to zero twips is treated as no width, so that column joins the equal share. `rowDefinition` already treats it so; in `frameWidth` it changes a measured width of 0 into a usable one.

The cell definition also has to state the preferred width. A fixed column now gets `\clftsWidth3` with `\clwWidth` in twips, where today it gets `\clftsWidth1`, or `\clftsWidth0` in the last column. I test for the fixed case before the last-column case, so a fixed last column states its width too. A cell is written only at the last column it spans, so its width must cover the spanned columns as well. I keep the previous cell's right edge in `left` and write the difference to `x`.

A percentage that has been scaled down should not still claim its full value. With the 100 % column first and the 100 pt column second in 9000 twips, the first cell is 7000 twips wide, so its `\clwWidth` becomes 3888 fiftieths instead of 5000. When the percentage fits, the width equals what was asked and the present `rawValue() * 50` is still used.

Tables without fixed columns must not move by even a twip. In `columnTwips` they take an early branch with the same expressions as today, including the integer division of the share. In `frameWidth` the `factor` calculation also stays for them, because it works in `double` and replacing it by the integer form might round differently in rare cases.

For tables with fixed columns, `frameWidth` returns the result of `columnTwips` for the table's own width. In the first example, a frame in the third column is measured today with a factor of 0.4, which gives 3600, and will be measured as 5200, the width that `rowDefinition` draws for a table 9000 twips wide. A frame in the 100 pt column still gives 2000.

`rowDefinition` and `frameWidth` are both public, so tests can check them directly or through a written file. They should pin down the edges of the mixed row, the 100 pt and 100 % pair in both orders, and a table with fixed columns only. A row that is too narrow, a spanned cell ending in a fixed column and a nested table beside a fixed column belong there as well. One table with only percentages and unconstrained columns should be compared with today's text, since that result must not change.

@@ -4,7 +4,8 @@
  * also writes the file head, paper and margins, and close ends the outer group and commits the
  * file. In between, the block, text, image and table hooks write control words through put, which
  * escapes nothing. Tables keep a nesting level, a stack of column and row positions with one entry
- * per open table, and a row width in twips.
+ * per open table, and a row width in twips. Fixed columns take their own width first, and the
+ * other columns divide the rest of the row.
  */
 #include "kesurtfwriter.h"
 
@@ -67,24 +68,68 @@
     return "\\qc ";
 }
 
-// Sum of the percentage columns (truncated after every addition) and the number of the
-// other columns, counting columns without a constraint as variable ones.
-void columnShares(const QTextTable *table, int *percentSum, int *otherCount)
+// The width in twips (10 points) that a column keeps when fixed columns take its room.
+const int narrowestColumn = 200;
+
+// What the columns of a table ask for.
+struct ColumnShares
+{
+    int percentSum = 0;    // percentage columns, truncated after every addition
+    int fixedSum = 0;      // fixed columns, in twips
+    int variableCount = 0; // all others, columns without a constraint included
+};
+
+// A fixed length in twips (lengths of the document are points), 0 for any other length. A
+// fixed length of 0 thereby counts as no width.
+int fixedTwips(const QTextLength &length)
+{
+    return length.type() == QTextLength::FixedLength ? qMax(0, int(length.rawValue() * 20)) : 0;
+}
+
+ColumnShares columnShares(const QTextTable *table)
 {
     const QVector<QTextLength> widths = table->format().columnWidthConstraints();
-    int sum = 0;
-    int others = 0;
-    // For example, 30 %, 25.5 % and a fixed width on four columns: the sum is 30, then int(55.5) =
-    // 55, and the others are the fixed column and the fourth, 2.
+    ColumnShares shares;
+    // For example, 30 %, 25.5 % and 100 points on four columns: the percentages give 30, then
+    // int(55.5) = 55, the fixed sum is 2000, and the fourth column is the only variable one.
     for (const QTextLength &width : widths) {
+        const int fixed = fixedTwips(width);
         if (width.type() == QTextLength::PercentageLength)
-            sum = int(sum + width.rawValue());
+            shares.percentSum = int(shares.percentSum + width.rawValue());
+        else if (fixed > 0)
+            shares.fixedSum += fixed;
         else
-            ++others;
-    }
-    others += qMax(0, table->columns() - widths.size());
-    *percentSum = sum;
-    *otherCount = others;
+            ++shares.variableCount;
+    }
+    shares.variableCount += qMax(0, table->columns() - widths.size());
+    return shares;
+}
+
+// The width in twips of a column with this constraint, in a table `width` twips wide.
+double columnTwips(const ColumnShares &shares, const QTextLength &constraint, int width)
+{
+    const int fixed = fixedTwips(constraint);
+    if (fixed > 0)
+        return fixed;
+    const bool percentage = constraint.type() == QTextLength::PercentageLength;
+    const double asked = percentage ? constraint.rawValue() * width / 100 : 0;
+    if (shares.fixedSum == 0) {
+        if (percentage)
+            return asked;
+        return shares.variableCount > 0 ? (100 - shares.percentSum) * width / 100 / shares.variableCount : 0;
+    }
+    // Percentages count from the whole width, but shrink together when the fixed columns and
+    // the narrowest variable ones leave less. Width 9000 with a fixed column of 2000 and one
+    // of 100 % leaves 7000 for the latter.
+    const int room = qMax(0, width - shares.fixedSum);
+    const double percentRoom = qMax(0, room - shares.variableCount * narrowestColumn);
+    const double percentTwips = double(shares.percentSum) * width / 100;
+    if (percentage) {
+        if (percentTwips <= percentRoom)
+            return asked;
+        return qMax(double(narrowestColumn), asked * percentRoom / percentTwips);
+    }
+    return qMax(narrowestColumn, int(room - qMin(percentTwips, percentRoom)) / shares.variableCount);
 }
 
 } // namespace
@@ -484,22 +529,22 @@
         s += QStringLiteral("\\trhdr\\trkeepfollow");
 
     const QVector<QTextLength> widths = format.columnWidthConstraints();
-    int percentSum = 0;
-    int others = 0;
-    columnShares(table, &percentSum, &others);
-    // Columns without a percentage share equally what the percentages leave, and cellx takes the
-    // running right edge. Row width 9000 with one 20 % column and two others gives a share of
-    // 80·9000/100/2 = 3600 and edges 1800, 5400 and 9000.
-    const int share = others > 0 ? (100 - percentSum) * rowWidth / 100 / others : 0;
+    const ColumnShares shares = columnShares(table);
+    // Variable columns share equally what the fixed and percentage ones leave, and cellx takes the
+    // running right edge. Row width 9000 with one 20 % column and two variable ones gives a share
+    // of 80·9000/100/2 = 3600 and edges 1800, 5400 and 9000. With 100 points, 20 % and one variable
+    // column the edges are 2000, 3800 and 9000.
     int x = 0;
+    int left = 0; // right edge of the cell defined last
     const int columns = table->columns();
     for (int i = 0; i < columns; ++i) {
         const QTextLength constraint = i < widths.size() ? widths.at(i) : QTextLength();
-        double width = share;
+        const double width = columnTwips(shares, constraint, rowWidth);
         int fiftieths = -1;
         if (constraint.type() == QTextLength::PercentageLength) {
-            width = constraint.rawValue() * rowWidth / 100;
-            fiftieths = int(constraint.rawValue() * 50);
+            // A percentage that gave way to fixed columns is stated as the part it really gets.
+            const double asked = constraint.rawValue() * rowWidth / 100;
+            fiftieths = int(width == asked ? constraint.rawValue() * 50 : width * 5000 / rowWidth);
         }
         x = int(x + width);
         const QTextTableCell cell = table->cellAt(row, i);
@@ -526,12 +571,16 @@
             break;
         }
         s += border;
-        if (i == columns - 1)
+        // A cell ending in a fixed column states its width in twips, spanned columns included.
+        if (fixedTwips(constraint) > 0)
+            s += QStringLiteral("\\clftsWidth3\\clwWidth%1\\cellx%2\n").arg(x - left).arg(x);
+        else if (i == columns - 1)
             s += QStringLiteral("\\clftsWidth0\\cellx%1\n").arg(x);
         else if (fiftieths >= 0)
             s += QStringLiteral("\\clftsWidth2\\clwWidth%1\\cellx%2\n").arg(fiftieths).arg(x);
         else
             s += QStringLiteral("\\clftsWidth1\\cellx%1\n").arg(x);
+        left = x;
     }
     return s;
 }
@@ -548,10 +597,11 @@
         return int(width.rawValue() * 20);
     double factor = width.type() == QTextLength::PercentageLength ? width.rawValue() / 100 : 1.0;
     QTextFrame *parent = frame->parentFrame();
-    // A frame inside a table cell takes that cell's column instead: a fixed column gives its twips
-    // at once, and a percentage column gives its share. Any other column gets the equal share
-    // columnShares leaves, 0.4 each for two columns beside one of 20 %. Cells are checked at their
-    // top-left only, among their direct content.
+    // A frame inside a table cell takes that cell's column instead. In a table with fixed columns
+    // columnTwips gives the width, by the same rule as in rowDefinition. Otherwise a percentage
+    // column gives its share, and any other column gets an equal part of what the percentages
+    // leave, 0.4 each for two columns beside one of 20 %. Cells are checked at their top-left
+    // only, among their direct content.
     if (QTextTable *table = qobject_cast<QTextTable *>(parent)) {
         for (int r = 0; r < table->rows(); ++r) {
             for (int c = 0; c < table->columns(); ++c) {
@@ -565,16 +615,13 @@
                     continue;
                 const QVector<QTextLength> widths = table->format().columnWidthConstraints();
                 const QTextLength constraint = c < widths.size() ? widths.at(c) : QTextLength();
-                if (constraint.type() == QTextLength::FixedLength)
-                    return int(constraint.rawValue() * 20);
-                if (constraint.type() == QTextLength::PercentageLength) {
+                const ColumnShares shares = columnShares(table);
+                if (shares.fixedSum > 0)
+                    return int(columnTwips(shares, constraint, frameWidth(table)));
+                if (constraint.type() == QTextLength::PercentageLength)
                     factor = constraint.rawValue() / 100;
-                } else {
-                    int percentSum = 0;
-                    int others = 0;
-                    columnShares(table, &percentSum, &others);
-                    factor = others > 0 ? double(100 - percentSum) / others / 100 : 1.0;
-                }
+                else
+                    factor = shares.variableCount > 0 ? double(100 - shares.percentSum) / shares.variableCount / 100 : 1.0;
                 r = table->rows();
                 break;
             }
